When a kill in the crash campaign fails, all we get is its one line with the verdict. The temporary folder is deleted, so the recovery files, the children's output and the log blocks are lost, although they are what explains the failure. The line also says "killed" when the planned moment was never reached or the child never started. Please make a failed kill print what is known about it and how to run that seed again. Mark kills that did not land, and have the end of the run give their number and the failed seeds. Verdicts and the exit code must stay as they are.

The campaign's value lies in its failures, and the present code keeps very little of them. `runKill` plays an evening, restores it, calls `check` and prints a single line with the seed, the plan, the number of dances started and the list in `wrong`. When it returns, `dir` is destroyed, and a `TempFolder` wraps a `QTemporaryDir`, which deletes its folder. Whatever was on disk is then gone.

The most useful evidence disappears even earlier. The state that matters in a crash test is what the killed process left in temp.txt, queue.txt and holder.txt, because the next start has to work from it. A restore that ends normally is expected to remove those three files, so they cannot be examined after `check`. They have to be read straight after `playEvening` returns, before any restore runs.

The line is also inaccurate in some cases. It always says "killed" followed by the plan's description, whether or not that kill took place. A plan with `inChildKill` set to a high file sync number may simply never get there. `playEvening` then stops the child at `timeoutMs`, or the child ends by itself. The evening is still checked, but it tests something other than what the line claims.

`ChildRun` already holds enough to tell these cases apart. `killedByTest` is set when the campaign sends the kill, `endedByItself` when the child was already gone, and `exitCode` is -1 when it did not exit normally. If the child cannot be started, both flags stay false. Today that case only shows up as "the restored run did not exit normally", which points the reader at the restore and not at a wrong program path.

I define a landed kill in two ways. For a plan with `inChildKill`, the child must have ended by itself with exit code -1. For a timed plan, the campaign must have killed it and at least one dance must have started, because `killAfterMs` is counted from the first dance's start. A timed plan with no dance started can only have been stopped by the overall timeout. An ordinary crash of the child in a file sync plan would also count as landed, since `ChildRun` does not record the signal. I accept that.

A kill that did not land must not become a failure. The final checks are still valid for an evening that ended some other way, and a plan that overshoots the number of syncs is no defect of the program. So the verdict stays with `wrong.isEmpty()`, and the line only gains ", kill not reached" in the same parentheses where ", restore not reached" already appears. The two notes can stand together, so the restore text is now appended to `restored` and no longer assigned.

Take a plan of three dances with `inChildKill` "fsync:18:after", where the evening never makes 18 file syncs and the child is stopped at the timeout. `killedByTest` is true and `dancesStarted` is 3. If the checks pass, the present line ends with "killed after file sync 18 (3 started): ok". The new line ends with "killed after file sync 18 (3 started, kill not reached): ok", and the kill is also counted at the end of the run.

Take also a timed kill after which the final start exits with code 0 but one dance, C, is in neither the log, the queue nor the Holder. Today the output is the line ending in "FAILED: C is lost", and nothing more. With the change, the same line is followed by how the evening ended and after how many milliseconds, the last output lines, each recovery file with its size and lines, what the final start reported, and the log blocks. If queue.txt already lacks C at the kill, the save is suspect. If C is there, the restore is.

I considered keeping the temporary folder of a failed kill instead. That would need a change to `TempFolder`, which other tests use, and it would leave folders behind on the machine. It would also hold the state after the restore, which is the wrong moment. Collecting text as the kill proceeds avoids both problems, and the result can be read wherever the campaign's output is kept.

The trace is gathered for every kill, because nobody knows at that point whether the kill will fail, but it is printed only when `wrong` is not empty. For a passing kill the extra cost is reading up to three files, or up to six when a first restore is also planned. The log blocks can wait until the verdict, since nothing touches the folder between `check` and the report. Passing kills therefore still take one line each.

Some details need care. A recovery file may be missing, which is normal for a very early kill, so I ask `exists` before `read` and print "none". A file cut short by the kill is shown with its byte count, so an empty file differs visibly from a missing one. The lines are decoded with `TextLines::split`, because `TextLines` is the program's own reader for its text files. The evening's output is limited to its last 12 lines, with the total stated, so a long run does not bury the rest.

The names of the recovery files are now needed in two places, in `check` and in the report. I move them into one constant array so that the two cannot drift apart. The loop in `check` visits the same three names in the same order, so its messages do not change.

At the end of the run, `main` knows only a count of passes, and a reader of sixty or more lines has to search for the failures. I let `runKill` return both the verdict and whether the kill landed, collect the failed seeds and print them. Both new lines come before the existing summary and only when there is something to say, so the summary stays last and keeps its wording. The return value still compares `passed` with `kills`. Each failed kill also prints a command that runs its seed alone, with the paths quoted in case they hold spaces. The same seed gives the same plan, but a timed kill may land at a slightly different point, so a second run need not fail again.

The campaign is itself a test tool, so I would check the change by running it. A run with a nonexistent child program should say that the child did not start, mark every kill as not reached, list every seed as failed and exit with 1. A run in which every kill lands and passes should print exactly what it prints today. The comment at the top of the file describes the output, so it has to mention the failure report and the seeds.

@@ -6,12 +6,15 @@
 //
 //   dunmo_crash_campaign <crash child> <module folder> [kills] [first seed]
 //
-// Prints one line per kill and a summary; the exit code is 0 only when every kill passed. Run by
+// Prints one line per kill and a summary. A failed kill is followed by how its evening ended, the
+// recovery files the kill left, what the restores reported and the log blocks; the failed seeds
+// are named before the summary. The exit code is 0 only when every kill passed. Run by
 // `./dunmo crash-campaign`, not by the test suite: it takes minutes.
 
 #include "crashevening.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <cstdio>
 #include <random>
@@ -20,6 +23,11 @@
 
 QString childProgram;
 QString moduleFolder;
+
+// The files a killed run leaves for the next start; a normal exit removes them.
+const char* const kRecoveryFiles[] = {"temp.txt", "queue.txt", "holder.txt"};
+// How many of the evening's last output lines a failed kill prints.
+constexpr int kTraceLines = 12;
 
 void say(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -94,7 +102,7 @@
     QStringList wrong;
     if (r.exitCode != 0 || r.lines.value("exited") != QStringLiteral("1"))
         wrong << QStringLiteral("the restored run did not exit normally");
-    for (const char* file : {"temp.txt", "queue.txt", "holder.txt"}) {
+    for (const char* file : kRecoveryFiles) {
         if (dir.exists(QString::fromLatin1(file)))
             wrong << QStringLiteral("%1 is left").arg(QString::fromLatin1(file));
     }
@@ -141,18 +149,102 @@
     return wrong;
 }
 
-bool runKill(unsigned seed) {
+// Whether the evening was killed as planned. It was not when it never got to the planned file
+// sync, or when no dance started from which the time could be counted.
+bool killLanded(const Kill& k, const crash::ChildRun& run) {
+    if (k.plan.inChildKill.isEmpty())
+        return run.killedByTest && run.dancesStarted > 0;
+    return run.endedByItself && run.exitCode == -1;
+}
+
+// How the evening ended and the last lines it printed.
+QStringList eveningReport(const crash::ChildRun& run, qint64 ms) {
+    QString end;
+    if (run.killedByTest)
+        end = QStringLiteral("killed by the campaign");
+    else if (!run.endedByItself)
+        end = QStringLiteral("the child did not start");
+    else if (run.exitCode == -1)
+        end = QStringLiteral("killed from inside, or crashed");
+    else
+        end = QStringLiteral("exited with code %1").arg(run.exitCode);
+    const QStringList last =
+        run.seen.mid(std::max<qsizetype>(0, run.seen.size() - kTraceLines));
+    QStringList report;
+    report << QStringLiteral("evening: %1, after %2 ms; last %3 of %4 output lines:")
+                  .arg(end)
+                  .arg(ms)
+                  .arg(last.size())
+                  .arg(run.seen.size());
+    for (const QString& line : last)
+        report << QStringLiteral("  %1").arg(line);
+    return report;
+}
+
+// The recovery files as they are now, with their lines.
+QStringList recoveryReport(const TempFolder& dir) {
+    QStringList report;
+    for (const char* name : kRecoveryFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (!dir.exists(file)) {
+            report << QStringLiteral("  %1: none").arg(file);
+            continue;
+        }
+        const QByteArray bytes = dir.read(file);
+        report << QStringLiteral("  %1: %2 bytes").arg(file).arg(bytes.size());
+        const QStringList lines = TextLines::split(bytes);
+        for (const QString& line : lines)
+            report << QStringLiteral("    %1").arg(line);
+    }
+    return report;
+}
+
+// How a start on the folder ended and what it reported.
+QStringList restoreReport(const QString& name, const crash::Restored& r) {
+    QStringList report;
+    if (r.exitCode == -1)
+        report << QStringLiteral("%1: did not end normally").arg(name);
+    else
+        report << QStringLiteral("%1: exited with code %2").arg(name).arg(r.exitCode);
+    for (auto it = r.lines.cbegin(); it != r.lines.cend(); ++it)
+        report << QStringLiteral("  %1 %2").arg(it.key(), it.value());
+    return report;
+}
+
+QStringList logReport(const TempFolder& dir) {
+    const QList<QStringList> blocks = crash::logBlocks(dir);
+    QStringList report;
+    report << QStringLiteral("log blocks: %1").arg(blocks.size());
+    for (const QStringList& block : blocks)
+        report << QStringLiteral("  %1").arg(block.join(u'|'));
+    return report;
+}
+
+struct Outcome {
+    bool passed;
+    bool landed; // the evening was killed as planned
+};
+
+Outcome runKill(unsigned seed) {
     const Kill k = generate(seed);
     TempFolder dir;
     crash::writeEvening(dir, k.setup);
+    QElapsedTimer evening;
+    evening.start();
     const crash::ChildRun run = crash::playEvening(childProgram, moduleFolder, dir, k.plan);
+    // Gathered on the way, as the restores change the folder; printed only when the kill fails.
+    QStringList trace = eveningReport(run, evening.elapsed());
+    trace << QStringLiteral("recovery files after the evening:") << recoveryReport(dir);
     crash::writeMusic(dir, k.setup); // the device-failure evenings spoilt it
-    QString restored;
+    const bool landed = killLanded(k, run);
+    QString restored = landed ? QString() : QStringLiteral(", kill not reached");
     if (!k.restoreKill.isEmpty()) {
         const crash::Restored killed =
             crash::restoreAndExit(childProgram, moduleFolder, dir, k.restoreKill);
-        restored = killed.exitCode == -1 ? QStringLiteral(", restore killed")
-                                         : QStringLiteral(", restore not reached");
+        restored += killed.exitCode == -1 ? QStringLiteral(", restore killed")
+                                          : QStringLiteral(", restore not reached");
+        trace << restoreReport(QStringLiteral("first restore"), killed)
+              << QStringLiteral("recovery files after the first restore:") << recoveryReport(dir);
     }
     const crash::Restored r = crash::restoreAndExit(childProgram, moduleFolder, dir);
     const QStringList wrong = check(k, dir, run, r);
@@ -163,7 +255,14 @@
             .arg(restored, wrong.isEmpty()
                                ? QStringLiteral("ok")
                                : QStringLiteral("FAILED: ") + wrong.join(QStringLiteral("; "))));
-    return wrong.isEmpty();
+    if (!wrong.isEmpty()) {
+        trace << restoreReport(QStringLiteral("final start"), r) << logReport(dir);
+        for (const QString& line : trace)
+            say(QStringLiteral("  %1").arg(line));
+        say(QStringLiteral("  again: dunmo_crash_campaign \"%1\" \"%2\" 1 %3")
+                .arg(childProgram, moduleFolder, QString::number(seed)));
+    }
+    return {wrong.isEmpty(), landed};
 }
 
 } // namespace
@@ -181,8 +280,20 @@
     const int kills = args.size() > 3 ? args[3].toInt() : 60;
     const unsigned first = args.size() > 4 ? args[4].toUInt() : 1;
     int passed = 0;
-    for (int i = 0; i < kills; ++i)
-        passed += runKill(first + unsigned(i)) ? 1 : 0;
+    int notLanded = 0;
+    QStringList failedSeeds;
+    for (int i = 0; i < kills; ++i) {
+        const unsigned seed = first + unsigned(i);
+        const Outcome outcome = runKill(seed);
+        passed += outcome.passed ? 1 : 0;
+        notLanded += outcome.landed ? 0 : 1;
+        if (!outcome.passed)
+            failedSeeds << QString::number(seed);
+    }
+    if (notLanded > 0)
+        say(QStringLiteral("evenings not killed as planned: %1").arg(notLanded));
+    if (!failedSeeds.isEmpty())
+        say(QStringLiteral("failed seeds: %1").arg(failedSeeds.join(u' ')));
     say(QStringLiteral("crash campaign: %1 kills, %2 passed, %3 failed")
             .arg(kills)
             .arg(passed)
